The recording sheet promises to call its change handler after each change of its controls, so that a sheet on screen can follow. The tests only read the controls directly from the sheet, so a step that changes them without announcing it would go unnoticed, and a real window would keep showing stale buttons, titles or hints. The tests should check that an observer relying on the handler sees the same controls as the sheet while a recording is prepared, paused, toggled, stopped, loses its previews and finishes, and that an observer which has been detached is no longer told.

The sheet has two ways of telling the outside world something. Wishes for the recorder leave through the action callbacks, and the fixture records those in `sent`. Changes of the controls are announced through the handler given to `setChangeHandler`, whose contract in the class header is that it is called after every change of `controls()`. The description at the top of the tests covers the callbacks and the incoming calls, but says nothing of this announcement.

That omission matters because of who reads the controls in the running program. According to the header, the widgets only show what `controls()` holds, so they depend on the handler to know when to look again. A test that calls a method and then asks the sheet for its controls does not depend on the handler at all. It reads the right values whether or not the announcement was made.

Take `stopClicked` as an example, and suppose it turned `stopEnabled` and `pauseEnabled` off but forgot to announce it. A check on `sheet->controls()` would find both flags false and pass. An observer holding the state from before the click would still have `stopEnabled` as true, so a user would see a live stop button. With the new comparison, `screen.stopEnabled` is true while the sheet says false, and the test fails with the trace "after stopClicked".

I therefore want the fixture to play the part of the window. It gets a member `screen` of type `IOSSheetControls`, and `openScreen` installs a handler that copies the sheet's controls into it. After that, the screen knows only what the handler brings. Comparing the screen with the sheet after a step then tests the announcement and its timing together: if the handler ran before the last control was set, the copy would be out of date as well.

The simpler alternative is to count handler calls and expect a certain number per step. I decide against it because the header promises a call after every change and does not say how many calls one step may make. A method that announces twice, or that announces when nothing changed, is within that promise. An exact count would tie the tests to an implementation detail, while comparing the final state asks only for what a window needs.

`IOSSheetControls` has no equality operator, and I don't want to ask the header for one just for a test. `expectScreenMatches` compares the members one by one instead, all 21 of them. This is longer than a single comparison, but a failure then points to the member that differs, and `SCOPED_TRACE` supplies the name of the step. The cost is that a control introduced later has to be listed here by hand, which I accept.

The handler should not go into the fixture's constructor. The sheet checks whether a handler is set before calling it, and the tests that never open a screen exercise exactly the case where there is none. If each test got a handler automatically, that case would silently lose its coverage. With `openScreen` as an explicit call, a test chooses whether it has an observer, and the existing tests keep running as they do.

Lifetime needs some care, because the handler captures `this` and writes into `screen`. Members are destroyed in reverse order of declaration, so `screen` has to stand before `sheet`, next to `sent`, for the same reason that the fixture already gives for `sent`. `openScreen` also copies the controls once before it installs the handler. Setting a handler does not call it, so without that copy an observer that arrives late would start from default values.

The first new test follows a recording from beginning to end. Both preview settings are stored first, so the checkboxes and the picture take part. After `begin("Phone")` the screen must hold the localized preparing title, and after `setSurfaceID(7)` it must hold "Recording Phone". Waiting is switched on and off, pausing likewise, and then come `showFinishingRecord` and `end`, with a comparison after each of these calls.

A few values are read from `screen` directly, although the comparison already covers them. The reason is that two equal copies could both be wrong in the same way, for instance if a step did nothing. Checking the title, the `Paused` status and the cleared `visible` flag on the screen shows that the observer really travelled through the states. I keep these few, since the detailed rules for each control are not what this test is about.

The second test deals with the controls that the user operates. It starts with a surface of 0, so there is no picture, and then toggles the video on and off and the audio on before clicking stop. When the video is toggled on, the screen must lose `deactivatedHintVisible`, and after the stop click it must have both buttons off. These are changes made from inside a click handler, where an announcement is probably easiest to forget because the widget itself has just been touched.

The third test covers the recorder taking the previews away. Here I compare after `disableVideoPreviewFromRecorder` and again after `disableAudioPreviewFromRecorder`, rather than once at the end. If the video call failed to announce its change, the audio call would bring the screen up to date and hide the fault. In general a later announcement repairs an earlier omission, which is why a single comparison at the end of any of these tests would be too weak.

The last test is about joining and leaving. The screen opens after `begin`, follows `setSurfaceID(5)`, and then the handler is replaced with `nullptr`. When `setPaused(true)` follows, the sheet itself must report `Paused`, while the screen still holds `Recording`. Without the check on the sheet, the stale screen would prove nothing, because the pause might not have happened at all. This also exercises a sheet that had a handler and lost it in the middle of a recording.

The expectations rest on the handler's contract and on states that the sheet is already expected to reach, so they should hold with the program as it stands. I leave out whether a particular toggle ticks its own `audioChecked` flag, because I would be inferring that; the comparison only requires that the screen and the sheet agree on it. The description at the top of the tests also needs a sentence on the screen, since it is where a reader learns how the sheet is observed.

@@ -4,7 +4,9 @@
  * callbacks, which write into sent, while news of the recording comes in through calls such as
  * setSurfaceID, setPaused and showFinishingRecord. begin has to come first and leaves the sheet
  * preparing; the first setSurfaceID turns that into recording. The two preview choices live in the
- * defaults, where the sheet both reads and stores them.
+ * defaults, where the sheet both reads and stores them. Some tests also open a screen on the sheet:
+ * a copy of the controls that is renewed only by the change handler, as a real window would be, and
+ * that has to match the sheet after each step.
  */
 #include "app/IOSRecordingSheet.h"
 
@@ -37,11 +39,46 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The screen starts from the controls as they are now, because setting the handler does not call
+    // it. From then on it knows only what the handler brings.
+    void openScreen() {
+        screen = sheet->controls();
+        sheet->setChangeHandler([this] { screen = sheet->controls(); });
+    }
+    // A step that changes a control without calling the handler afterwards leaves the screen behind
+    // and fails here. To be called after each step, since a later call would hide the omission.
+    void expectScreenMatches(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        const IOSSheetControls& c = sheet->controls();
+        EXPECT_EQ(screen.visible, c.visible);
+        EXPECT_EQ(screen.title, c.title);
+        EXPECT_EQ(screen.pauseTitle, c.pauseTitle);
+        EXPECT_EQ(screen.status, c.status);
+        EXPECT_EQ(screen.stopEnabled, c.stopEnabled);
+        EXPECT_EQ(screen.pauseEnabled, c.pauseEnabled);
+        EXPECT_EQ(screen.audioCheckboxEnabled, c.audioCheckboxEnabled);
+        EXPECT_EQ(screen.videoCheckboxEnabled, c.videoCheckboxEnabled);
+        EXPECT_EQ(screen.audioChecked, c.audioChecked);
+        EXPECT_EQ(screen.videoChecked, c.videoChecked);
+        EXPECT_EQ(screen.audioCheckboxVisible, c.audioCheckboxVisible);
+        EXPECT_EQ(screen.videoCheckboxVisible, c.videoCheckboxVisible);
+        EXPECT_EQ(screen.audioCheckboxHintVisible, c.audioCheckboxHintVisible);
+        EXPECT_EQ(screen.videoCheckboxHintVisible, c.videoCheckboxHintVisible);
+        EXPECT_EQ(screen.audioDisabledHintVisible, c.audioDisabledHintVisible);
+        EXPECT_EQ(screen.videoDisabledHintVisible, c.videoDisabledHintVisible);
+        EXPECT_EQ(screen.progressVisible, c.progressVisible);
+        EXPECT_EQ(screen.previewVisible, c.previewVisible);
+        EXPECT_EQ(screen.placeholderVisible, c.placeholderVisible);
+        EXPECT_EQ(screen.deactivatedHintVisible, c.deactivatedHintVisible);
+        EXPECT_EQ(screen.surfaceID, c.surfaceID);
+    }
     std::filesystem::path folder;
     // Declared before the sheet that is built on it, and therefore destroyed after it; the same
     // holds for sent, which the callbacks write to.
     UserDefaults defaults;
     std::vector<std::string> sent;
+    // Written by the change handler, so it stands before the sheet as well.
+    IOSSheetControls screen;
     std::unique_ptr<IOSRecordingSheet> sheet;
 };
 
@@ -94,6 +131,33 @@
     // The click is the only thing sent: neither the stored previews shown by begin nor the changes
     // of state reach the callbacks.
     EXPECT_EQ(sent, std::vector<std::string>{"pause"});
+}
+
+TEST_F(IOSSheetFixture, AScreenFollowsTheRecordingFromBeginToEnd) {
+    ASSERT_TRUE(defaults.set("previewIOSAudio", true));
+    ASSERT_TRUE(defaults.set("previewIOSVideo", true));
+    openScreen();
+    sheet->begin("Phone");
+    expectScreenMatches("begin");
+    // A few values are read from the screen itself, to show that it really went through the states.
+    EXPECT_EQ(screen.title, localizedString("iOSRecordSheet_PreparingRecording"));
+    sheet->setSurfaceID(7);
+    expectScreenMatches("setSurfaceID");
+    EXPECT_EQ(screen.title, "Recording Phone");
+    sheet->setWaitingForUnpause(true);
+    expectScreenMatches("setWaitingForUnpause(true)");
+    sheet->setWaitingForUnpause(false);
+    expectScreenMatches("setWaitingForUnpause(false)");
+    sheet->setPaused(true);
+    expectScreenMatches("setPaused(true)");
+    EXPECT_EQ(screen.status, IOSSheetStatus::Paused);
+    sheet->setPaused(false);
+    expectScreenMatches("setPaused(false)");
+    sheet->showFinishingRecord();
+    expectScreenMatches("showFinishingRecord");
+    sheet->end();
+    expectScreenMatches("end");
+    EXPECT_FALSE(screen.visible);
 }
 
 TEST_F(IOSSheetFixture, WithoutVideoPreviewThePlaceholderAndHintShow) {
@@ -130,6 +194,22 @@
     EXPECT_EQ(sent.back(), "stop");
 }
 
+TEST_F(IOSSheetFixture, AScreenFollowsTheTogglesAndTheStopClick) {
+    openScreen();
+    sheet->begin("Phone");
+    sheet->setSurfaceID(0);
+    sheet->playVideoToggled(true);
+    expectScreenMatches("playVideoToggled(true)");
+    EXPECT_FALSE(screen.deactivatedHintVisible);
+    sheet->playVideoToggled(false);
+    expectScreenMatches("playVideoToggled(false)");
+    sheet->playAudioToggled(true);
+    expectScreenMatches("playAudioToggled(true)");
+    sheet->stopClicked();
+    expectScreenMatches("stopClicked");
+    EXPECT_FALSE(screen.stopEnabled || screen.pauseEnabled);
+}
+
 TEST_F(IOSSheetFixture, PreviewsTheRecorderDisablesStayOff) {
     ASSERT_TRUE(defaults.set("previewIOSVideo", true));
     ASSERT_TRUE(defaults.set("previewIOSAudio", true));
@@ -149,4 +229,28 @@
     EXPECT_FALSE(defaults.boolForKey("previewIOSAudio"));
 }
 
+TEST_F(IOSSheetFixture, AScreenFollowsThePreviewsTheRecorderDisables) {
+    ASSERT_TRUE(defaults.set("previewIOSVideo", true));
+    ASSERT_TRUE(defaults.set("previewIOSAudio", true));
+    openScreen();
+    sheet->begin("Phone");
+    sheet->setSurfaceID(5);
+    sheet->disableVideoPreviewFromRecorder();
+    expectScreenMatches("disableVideoPreviewFromRecorder");
+    sheet->disableAudioPreviewFromRecorder();
+    expectScreenMatches("disableAudioPreviewFromRecorder");
+}
+
+TEST_F(IOSSheetFixture, AScreenCanComeLateAndIsNotToldAfterLeaving) {
+    sheet->begin("Phone");
+    openScreen();
+    sheet->setSurfaceID(5);
+    expectScreenMatches("setSurfaceID");
+    sheet->setChangeHandler(nullptr);
+    // The sheet goes on without a handler, while the screen keeps the last state it was told.
+    sheet->setPaused(true);
+    EXPECT_EQ(sheet->controls().status, IOSSheetStatus::Paused);
+    EXPECT_EQ(screen.status, IOSSheetStatus::Recording);
+}
+
 } // namespace
